The battle mode tests play a battle only to a lost answer, so nothing checks that a win puts the winner's mark on the player's side of the post-battle dialog. It is also unchecked that a scene can host a second battle after a finished one, with its own level and its own battle id in the score request. Please cover both, and check that setting up a new battle clears the manager's finished state. If a win were shown as a loss, or the second battle's score were refused or sent under the first battle's id, players would notice at once.

The standard endBattle reply in SetUp answers battle b-7 with didWin false and an opponent score of 250. RecordingGameController reports a total of 180, so the two numbers agree with a loss. A loss is a good default, but it exercises one side of the outcome. If the post-battle dialog swapped its two win marks for a win, or ignored didWin and always marked the opponent, a test using the standard reply would still be satisfied.

The second need is about state that outlives a battle. BattleModeManager keeps a finished flag, which it exposes through FinishedBattle(), and its EndBattle() works once per battle. The failure loop already relies on ConfigureBattle() resetting that flag, and its comment says so, but no check there reads the flag. If the reset broke, the next pass that ends a battle would most likely time out waiting for an alert, which says little about the cause. An EXPECT_FALSE on FinishedBattle() right after the new battle is configured reports the cause directly, together with the name of the case.

For the win I need a complete endBattle answer with a different outcome. The reply has ten fields, and copying all of them into a test to change two would hide what the test is about. I therefore move the reply into a fixture helper, EndReply, which takes the battle id, didWin and the opponent's score. SetUp calls it with "b-7", false and 250, which yields the same fields and values as today, so tests that use the default see no difference. The alternative is a stored Json object that tests modify, but then a test could change the object and forget to pass it to SetReply again. A function that returns a fresh value avoids that.

The awards stay at zero and the balance at 40 in both outcomes. A real win would probably award points, but how rewards are computed is a separate question, and inventing numbers for them would suggest a rule that this test does not verify. The opponent's name is fixed as well, because the score and the battle id are enough to tell the two battles apart.

With the standard reply, the dialog ends with the opponent's mark on and the score text "250". With EndReply("b-7", true, 90), the same request should turn _playerWins on, leave _opponentWins off and show "90". BattleScene builds both marks inactive, so waiting for _playerWins to become active is a real condition and not one that holds from the start. I check the finished flag after the win too, which gives the later reset something to clear.

For the second battle, startBattle answers with id b-8 and level 5. I wait for exactly one LoadLevel(5) call instead of using Configured(), because the recorded call can come only from the new battle, whereas a non-null configuration could in principle be the previous one. After that, FinishedBattle() must be false, and another EndBattle() must reach the backend. The backend should then hold two endBattle calls, the first with b-7 and the second with b-8. A stale configuration would send b-7 twice, and a flag left set would stop the second request altogether.

The second battle is a loss with 250, so its answer can be recognised by the score text changing from "90" to "250". I do not check the win marks again at that point. The dialog has not been switched off between the battles, and whether it clears an earlier mark without that is something I would have to check in PostBattleDialogController first. The test is about the request and the answer of the second battle, and the score covers the answer.

Ending the second battle by waiting for its answer, instead of holding the reply, also means that the test leaves no request pending when the fixture is torn down. No listener on BattleResultReceived is needed, because the dialog text and the recorded calls carry everything the test compares. That keeps the new test free of the cleanup that the preceding test has to do for its own listener.

@@ -38,22 +38,21 @@
         BackendTestFixture::SetUp();
         backend->SetReply("startBattle",
                           {{"battleId", "b-7"}, {"opponentName", "Cleo"}, {"level", 4}, {"seed", 99}});
-        backend->SetReply("endBattle", {{"battleId", "b-7"},
-                                        {"opponentScore", 250},
-                                        {"opponentName", "Cleo"},
-                                        {"didWin", false},
-                                        {"pointsAwarded", 0},
-                                        {"celebrationLevel", 0},
-                                        {"hasEarnedPeriodMax", false},
-                                        {"streakPointsAwarded", 0},
-                                        {"vantorPoints", 40},
-                                        {"adUnitIdList", Json::object()}});
+        backend->SetReply("endBattle", EndReply("b-7", false, 250));
     }
 
     // The connection ready, then the battle scene; its manager starts on its own.
     void OpenBattleScene() {
         BootReady();
         scene = BattleScene::Build();
+    }
+    // A complete answer to endBattle. The awards stay at zero whoever wins, so a test names just
+    // the battle, its outcome and the opponent's score.
+    static Json EndReply(const std::string& battleId, bool didWin, int opponentScore) {
+        return {{"battleId", battleId}, {"opponentScore", opponentScore}, {"opponentName", "Cleo"},
+                {"didWin", didWin}, {"pointsAwarded", 0}, {"celebrationLevel", 0},
+                {"hasEarnedPeriodMax", false}, {"streakPointsAwarded", 0}, {"vantorPoints", 40},
+                {"adUnitIdList", Json::object()}};
     }
     // The configuration is stored before the level is loaded and the dialog filled, but the
     // manager does not wait between these steps. Once this returns true, all three are done.
@@ -197,6 +196,7 @@
         // would log an error and show no alert.
         rt::Forget(scene.manager->ConfigureBattle(), "BattleModeManager.ConfigureBattle");
         ASSERT_TRUE(Configured()) << c.name;
+        EXPECT_FALSE(scene.manager->FinishedBattle()) << c.name;
     }
 }
 
@@ -311,6 +311,32 @@
     BattleModeManager::BattleResultReceived -= listener;
 }
 
+TEST_F(BattleModeManagerTest, AWinMarksThePlayerAndTheSceneCanPlayAnotherBattle) {
+    OpenBattleScene();
+    ASSERT_TRUE(Configured());
+    backend->SetReply("endBattle", EndReply("b-7", true, 90));
+    rt::Forget(scene.manager->EndBattle(), "BattleModeManager.EndBattle");
+    ASSERT_TRUE(RunUntil([&] { return scene.post->_playerWins->activeSelf(); }));
+    EXPECT_FALSE(scene.post->_opponentWins->activeSelf());
+    EXPECT_EQ(scene.post->_opponentScore->text(), "90");
+    EXPECT_TRUE(scene.manager->FinishedBattle());
+
+    // The level differs from the first battle's, so its loading proves that the new battle is the
+    // one in place.
+    backend->SetReply("startBattle",
+                      {{"battleId", "b-8"}, {"opponentName", "Cleo"}, {"level", 5}, {"seed", 7}});
+    backend->SetReply("endBattle", EndReply("b-8", false, 250));
+    rt::Forget(scene.manager->ConfigureBattle(), "BattleModeManager.ConfigureBattle");
+    ASSERT_TRUE(RunUntil([&] { return scene.controller->Count("LoadLevel(5)") == 1; }));
+    EXPECT_FALSE(scene.manager->FinishedBattle());
+    rt::Forget(scene.manager->EndBattle(), "BattleModeManager.EndBattle");
+    ASSERT_TRUE(RunUntil([&] { return scene.post->_opponentScore->text() == "250"; }));
+    auto sent = backend->CallsTo("endBattle");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Data["battleId"], "b-7");
+    EXPECT_EQ(sent[1].Data["battleId"], "b-8");
+}
+
 TEST_F(BattleModeManagerTest, TheDialogsRefuseMissingRecords) {
     OpenBattleScene();
     // The dialogs exist as soon as the scene is built, so this test need not wait for a battle.
